The profile-file fuzz check exercises ProfileFile only through readString and writeString. Its integer and boolean calls are never compared with the integer rule on fuzzed content, nor is a number or flag checked to read back as written. A wrong fallback or a misread number there would go unnoticed. Please have this check cover readInteger, readBool, writeInteger and writeBool as well, keeping the present checks.

checkProfileFile draws two section and key pairs and a value, turns the rest of the input into the file, and then works on text: it reads with readString, writes with writeString and compares strings. ProfileFile also offers readInteger, readBool, writeInteger and writeBool, and each has its own promise. The readers put the value text through the integer rule and return the fallback when the key is absent or the text does not parse. writeBool stores "1" or "0". This function checks none of that, so a slip between the text and the number would pass.

The harness already has ruleValue as its own model of the integer rule, so I can use it as the oracle instead of calling tryParseInteger, which the readers probably use themselves. A small helper, checkTypedReads, reads the text with Absent as the fallback and applies ruleValue to it. Absent is a line feed, which is not a number, so a missing key and a malformed value both lead to the expected fallback without a separate branch. readBool is asked with both fallbacks, because a single one could agree with the right answer by chance.

Take a file with BorderWidth=$FFFFFFFF under [Client]. Today the function sees only the string "$FFFFFFFF" and checks its form and that it survives being written back. With the helper, the expected number is -1, so readInteger must return -1, and readBool must return true for either fallback. With BorderWidth=12px the text does not parse, so readInteger must return the drawn fallback and readBool must return whichever flag it was given.

The helper runs once on the arbitrary file content, before the fuzzed value is written, and once after that value has read back intact. The typed writes come last, behind the writable test, because names that the line form cannot carry give no promise of reading back. For those reads the fallback is deliberately wrong: ~number always differs from number, and !flag from flag, so a lost entry cannot look like a success. If number is -5, the fallback is 4, and only a real read returns -5. I put the typed writes after the comparison with probeBefore, so that this comparison still judges the writeString call alone. I do not repeat it for the typed writes, since they probably go through writeString.

The number needs 32 bits, which I draw as two 16-bit halves in separate statements, so that the order of the draws does not depend on how a compiler evaluates an expression. I draw it after the names and the value. FuzzInput takes choices from the back, so a saved input for this check keeps its names and value and gives up at most four bytes from the end of the file content. The comment about what is drawn first has to mention the number too. As this is itself a test, what it should pin down is exactly these rules: fallback on absent or malformed text, agreement with ruleValue, and a faithful round trip.

@@ -169,6 +169,17 @@
     return choice < uint32_t(names.size()) ? names[choice] : QString::fromLatin1(input.string(12));
 }
 
+// The typed readers must agree with the integer rule applied to the text that readString gives.
+void checkTypedReads(const ProfileFile &ini, const QString &section, const QString &key,
+                     qint32 fallback)
+{
+    // Absent does not parse, so a missing key and a malformed value both expect the fallback.
+    const std::optional<qint32> expected = ruleValue(ini.readString(section, key, Absent));
+    FUZZ_CHECK(ini.readInteger(section, key, fallback) == expected.value_or(fallback));
+    for (bool flag : {false, true})
+        FUZZ_CHECK(ini.readBool(section, key, flag) == (expected ? *expected != 0 : flag));
+}
+
 void checkProfileFile(FuzzInput &input, const QString &path)
 {
     const QString section = chooseName(input, SectionNames);
@@ -176,8 +187,11 @@
     const QString value = QString::fromLatin1(input.string(24));
     const QString probeSection = chooseName(input, SectionNames);
     const QString probeKey = chooseName(input, KeyNames);
-    // Every name and the value are drawn first, so that the rest of the input becomes the file's
-    // content.
+    // Drawn in two statements, so that the order of the halves is fixed.
+    const quint32 highHalf = input.choose(65536);
+    const qint32 number = qint32(highHalf << 16 | input.choose(65536));
+    // Every name, the value and the number are drawn first, so that the rest of the input becomes
+    // the file's content.
     writeFile(path, input.rest());
 
     ProfileFile ini(path);
@@ -191,6 +205,7 @@
         FUZZ_CHECK(ini.writeString(section, key, before));
         FUZZ_CHECK(readFile(path) == content);
     }
+    checkTypedReads(ini, section, key, number);
     // Read before the write, so that the later comparison shows whether the write touched any
     // other entry.
     const QString probeBefore = ini.readString(probeSection, probeKey, Absent);
@@ -203,6 +218,18 @@
     // Every other key keeps what it read.
     if (!sameName(section, probeSection) || !sameName(key, probeKey))
         FUZZ_CHECK(ini.readString(probeSection, probeKey, Absent) == probeBefore);
+
+    checkTypedReads(ini, section, key, number);
+    // Numbers and flags read back as written. The fallback always differs from what was written,
+    // so an entry that got lost cannot pass.
+    FUZZ_CHECK(ini.writeInteger(section, key, number));
+    FUZZ_CHECK(ini.readInteger(section, key, ~number) == number);
+    for (bool flag : {false, true}) {
+        FUZZ_CHECK(ini.writeBool(section, key, flag));
+        FUZZ_CHECK(ini.readString(section, key, Absent) ==
+                   (flag ? QStringLiteral("1") : QStringLiteral("0")));
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+    }
 }
 
 // Whatever a file holds, what was loaded is saved and loads back the same.
